The program's message boxes and file dialogs keep the main window as their parent even after that window has been destroyed. A box shown late, such as a delayed report that a document could not be opened, could then crash the program. Once the main window is gone, boxes should appear without a parent.

When start-up ends with `StartResult::Running`, `OnInit` passes `host_->frame()` to `prompts_.setParent`. `WxPrompts` keeps that as a plain `wxWindow*`, and nothing here takes it back. `prompts_` is a member of the application object, whereas the toolkit deletes the frame after the user closes it, so the stored pointer can outlive its window. This matters because the shell opener may report a failure later, on the user-interface thread, and that report probably ends in a box shown through these same prompts.

I want the parent to be dropped at the moment the window is destroyed. Clearing it in `OnExit` is too late, since the frame is normally deleted before the message loop ends. Clearing it when the window is asked to close is too early, since the save prompt still needs its parent and the user may cancel. `wxEVT_DESTROY` marks the right moment. Binding it where the parent is set keeps both halves of that relationship together, and no other file has to change.

One detail needs care: `wxWindowDestroyEvent` is a command event, so the destruction of a child window also travels up to the frame. The handler therefore compares `GetEventObject()` with the window it was bound for, and it calls `Skip()` so that other handlers still receive the event. Capturing `this` is safe, because the application object is deleted after the toolkit has cleaned up its windows. A null parent is already a valid state, because `prompts_` starts with one and keeps it until start-up reports `Running`.

Suppose the desktop's opener ends with status 3 and its report runs just after the frame is deleted. Today the box gets the address of the freed frame as its parent; with the handler it gets `nullptr`. If a text box inside the frame is destroyed while the frame lives on, the comparison fails and the parent remains the frame. A test should pin down both cases: destroying a child keeps the parent, and destroying the frame clears it.

@@ -28,7 +28,7 @@
         host_ = std::make_unique<editor::ui::WxHost>(*app_, *registry_, prompts_);
         switch (app_->InitInstance(*host_, g_arguments)) {
         case editor::WendmereApp::StartResult::Running:
-            prompts_.setParent(host_->frame());
+            parentPromptsTo(host_->frame());
             SetTopWindow(host_->frame());
             return true;
         case editor::WendmereApp::StartResult::NoWindow:
@@ -49,6 +49,17 @@
     int OnRun() override { return noWindow_ ? 0 : wxApp::OnRun(); }
 
 private:
+    // The boxes and dialogs belong to window for as long as it exists. They can be asked for
+    // after it is gone (a document's opener that fails late), and have no parent then.
+    void parentPromptsTo(wxWindow* window) {
+        prompts_.setParent(window);
+        window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& event) {
+            // The windows inside it send their own destruction up to it as well.
+            if (event.GetEventObject() == window) prompts_.setParent(nullptr);
+            event.Skip();
+        });
+    }
+
     std::unique_ptr<platform::Registry> registry_;
     editor::ui::WxPrompts prompts_;
     std::unique_ptr<editor::WendmereApp> app_;
